The tests of requested TLS credentials imitate an older system in one case only, a web request with default options. Missing on such a system are a web request held to TLS 1.2 and an FTP login. The FTP case stops at the login and never transfers a file, and no case has a system that refuses credentials altogether. Cover these situations: requests held to TLS 1.2 stay there, on older systems too, an FTP download asks for nothing newer, and a complete refusal ends in an error, for FTP without USER or PASS having been sent.

WatchedSystem replaces the system's AcquireCredentialsHandleW, notes the protocols of each request in asked, and passes the request on to the real function. Its one way of misbehaving is the bool refusesNewest. When that is true, a request in the SCH_CREDENTIALS structure gets SEC_E_UNKNOWN_CREDENTIALS, while a request in the SCHANNEL_CRED structure still goes through to original. That imitates an older system, but it cannot imitate one that gives no credentials in either structure.

The bool is also used narrowly. SystemsWithoutTheNewestAreAskedForTheOther sets it and fetches with default options, expecting kTls12And13 first and kTls12 second. The fallback matters just as much when the host's text already limits the request to TLS 1.2, and when FTP logs in. A mistake there, such as a fallback that ignores the limit, would go unnoticed by that case. The FTP case has a further gap: it connects, checks that the connection answers, and compares asked at that point. The data connections that give the test its name are not opened.

For the refusals I replace the bool with an enum of three values: kNothing, kNewest and kEverything. A second bool beside the first would be the smaller step, but it would allow the combination in which everything is refused and the newest structure is not, which means nothing. With the enum, the SCH_CREDENTIALS branch refuses unless the value is kNothing, and the SCHANNEL_CRED branch refuses only for kEverything. The protocols are still noted before any refusal, so asked shows refused requests as well. The constructor sets kNothing, so a refusal chosen by one test does not carry over into the next.

The web helper needs splitting. At present askedByWeb fetches the file, insists that nothing was thrown, and returns asked. A test of a complete refusal needs the same fetch with the opposite expectation. I therefore let failureByWeb do the fetch and return the Thrown, and askedByWeb calls it and keeps its check for error 0. Its callers get the same vector as before. The one difference is that asked is read after the server and the fetch are destroyed instead of just before, and closing a connection should have no reason to acquire credentials.

The expectation for requests held to TLS 1.2 needs some care. I do not know for certain whether the program puts such a request into SCH_CREDENTIALS first or goes straight to SCHANNEL_CRED. On a system that refuses the newest structure, the first way leaves two entries of kTls12 in asked, and the second way leaves one. Both are correct behaviour, so an exact vector would pin down a detail that these cases are not about. The helper expectTls12Alone instead requires at least one entry and compares each entry with kTls12. The check for an empty vector is necessary, because a loop over no entries would pass without having looked at anything.

Take the web request with ";tls=1.2" while the newest structure is refused. If asked holds kTls12 once or twice, the new case passes. If the fallback forgot the limit and asked held kTls12 followed by kTls12And13, the second comparison would fail. With the present lines, the only case that sets refusesNewest passes no options, so that mistake would not show there. The new case also goes through askedByWeb, so the file must actually arrive, not merely be asked for.

Now take a default web request while everything is refused. The first request is probably for kTls12And13 in SCH_CREDENTIALS, as in the existing fallback case, and is turned down. The second, for kTls12 in SCHANNEL_CRED, is what the present lines would hand to original. Under the new lines it gets SEC_E_UNKNOWN_CREDENTIALS too. SendRequest reports such failures by throwing CInternetException, so failureByWeb returns an error other than 0. I do not compare with one particular number: 12157 seems likely, but its description speaks of the handshake, and whether a refused credential is mapped to it still has to be checked.

For FTP under the same refusal, the failure alone is not enough. The test also asks the server for the number of USER and PASS commands and expects 0 for both. This holds whether the credentials are acquired before the connection is made or only after AUTH TLS, so the test does not depend on that order. Both refusal tests also check that asked is not empty, which shows that the program did reach the replaced function.

The download case reads "/small", whose content in the shared FTP script is "text", and afterwards checks that the control connection still works. The temporary CInternetFile is destroyed at the end of the comparison, so the transfer is closed before the next command. The data connection may reuse the credentials of the control connection or acquire its own. expectTls12Alone accepts either, but it rejects any request that includes TLS 1.3.

The order of the tests deserves a thought as well. If the program remembers for the whole process that the newest structure was refused, a case that sets kNewest could disturb a later one that expects an exact list. I therefore place the new cases behind the existing web cases, and none of them expects an exact list. Apart from the new names for the refusal setting, the existing expectations stay as they are.

@@ -14,7 +14,7 @@
  public:
   WatchedSystem() {
     asked.clear();
-    refusesNewest = false;
+    refuses = Refuses::kNothing;
     table.AcquireCredentialsHandleW = &acquire;
   }
   ~WatchedSystem() { table.AcquireCredentialsHandleW = original; }
@@ -23,8 +23,9 @@
 
   // The protocols of each request, those not named included where only unwanted ones are named.
   static inline std::vector<DWORD> asked;
-  // As an older system.
-  static inline bool refusesNewest = false;
+  // What gets no credentials: the newest structure as on an older system, or whatever is asked for.
+  enum class Refuses { kNothing, kNewest, kEverything };
+  static inline Refuses refuses = Refuses::kNothing;
 
  private:
   static SECURITY_STATUS SEC_ENTRY acquire(SEC_WCHAR* principal, SEC_WCHAR* package, ULONG use, void* logon,
@@ -33,9 +34,10 @@
     if (*static_cast<DWORD*>(wanted) == SCH_CREDENTIALS_VERSION) {
       const SCH_CREDENTIALS& newest = *static_cast<SCH_CREDENTIALS*>(wanted);
       asked.push_back(~newest.pTlsParameters->grbitDisabledProtocols);
-      if (refusesNewest) return SEC_E_UNKNOWN_CREDENTIALS;
+      if (refuses != Refuses::kNothing) return SEC_E_UNKNOWN_CREDENTIALS;
     } else {
       asked.push_back(static_cast<SCHANNEL_CRED*>(wanted)->grbitEnabledProtocols);
+      if (refuses == Refuses::kEverything) return SEC_E_UNKNOWN_CREDENTIALS;
     }
     return original(principal, package, use, logon, wanted, getKey, argument, credential, expiry);
   }
@@ -49,15 +51,24 @@
 
 class TlsCredentials : public FtpTlsTest {
  protected:
-  // The beginning of what is asked for to get a file from the web.
-  std::vector<DWORD> askedByWeb(const std::string& options = {}) {
+  // Gets a file from the web and tells what was thrown on the way.
+  Thrown failureByWeb(const std::string& options = {}) {
     const fixture::ScriptedHttp server(
         json{{"tls", json::object()}, {"answers", {{{"body", {{"text", "x"}}}}}}});
     const HttpFetch fetch(session, hostText("https://", server, options).c_str(), server.port());
-    const Thrown thrown = thrownBy([&] {
+    return thrownBy([&] {
       EXPECT_TRUE(fetch.request->SendRequest());
       EXPECT_EQ(fetch.readToEnd(), "x");
     });
+  }
+  // In whichever structure, and however often: it was asked for TLS 1.2 and for nothing else.
+  static void expectTls12Alone(const std::vector<DWORD>& asked) {
+    EXPECT_FALSE(asked.empty());
+    for (const DWORD protocols : asked) EXPECT_EQ(protocols, kTls12);
+  }
+  // The beginning of what is asked for to get a file from the web.
+  std::vector<DWORD> askedByWeb(const std::string& options = {}) {
+    const Thrown thrown = failureByWeb(options);
     EXPECT_EQ(thrown.error, 0u) << thrown.text;
     return WatchedSystem::asked;
   }
@@ -75,8 +86,19 @@
 }
 
 TEST_F(TlsCredentials, SystemsWithoutTheNewestAreAskedForTheOther) {
-  WatchedSystem::refusesNewest = true;
+  WatchedSystem::refuses = WatchedSystem::Refuses::kNewest;
   EXPECT_EQ(askedByWeb(), (std::vector<DWORD>{kTls12And13, kTls12}));
+}
+
+TEST_F(TlsCredentials, SystemsWithoutTheNewestAreAskedForNoMoreThanToldTo) {
+  WatchedSystem::refuses = WatchedSystem::Refuses::kNewest;
+  expectTls12Alone(askedByWeb(";tls=1.2"));
+}
+
+TEST_F(TlsCredentials, WebRequestsFailWithoutCredentials) {
+  WatchedSystem::refuses = WatchedSystem::Refuses::kEverything;
+  EXPECT_NE(failureByWeb().error, 0u);
+  EXPECT_FALSE(WatchedSystem::asked.empty());
 }
 
 TEST_F(TlsCredentials, FtpOffersWhatItsDataConnectionsCanResume) {
@@ -85,5 +107,30 @@
   EXPECT_EQ(WatchedSystem::asked, std::vector<DWORD>{kTls12});
 }
 
+// Whether or not the data connection asks for credentials of its own.
+TEST_F(TlsCredentials, FtpDownloadsOfferNothingNewer) {
+  const fixture::ScriptedFtp server(script(json::object()));
+  const auto connection = connectBy("ftpes://", server);
+  EXPECT_EQ(readToEnd(*openToRead(*connection, "/small")), "text");
+  EXPECT_TRUE(works(*connection));
+  expectTls12Alone(WatchedSystem::asked);
+}
+
+TEST_F(TlsCredentials, FtpLogsInOnSystemsWithoutTheNewest) {
+  WatchedSystem::refuses = WatchedSystem::Refuses::kNewest;
+  const fixture::ScriptedFtp server(script(json::object()));
+  EXPECT_TRUE(works(*connectBy("ftpes://", server)));
+  expectTls12Alone(WatchedSystem::asked);
+}
+
+TEST_F(TlsCredentials, FtpDoesNotLogInWithoutCredentials) {
+  WatchedSystem::refuses = WatchedSystem::Refuses::kEverything;
+  const fixture::ScriptedFtp server(script(json::object()));
+  EXPECT_NE(failureBy("ftpes://", server).error, 0u);
+  EXPECT_FALSE(WatchedSystem::asked.empty());
+  EXPECT_EQ(server.commandCount("USER"), 0);
+  EXPECT_EQ(server.commandCount("PASS"), 0);
+}
+
 }  // namespace
 }  // namespace internet_tests
